When a user puts a short NEXTNUMBER such as "12" on a transaction rule, it is kept as typed, yet the number after it is written with eight digits, so a category's first entry number looks unlike the rest. A short NEXTNUMBER made up only of digits should be zero-filled to the field's size. Other values, and values from system writes, should stay as given.

`FieldChanged` is where a put on one field has its side effects, for example clearing `ACCT` once a `DISTCODE` is given. It has no case for `NEXTNUMBER`, so that field falls to the default branch and the text stays exactly as it was put. The matching engine's `AdvancedNumber`, however, reads the next number as a number, adds one and writes it back as eight digits, zero-filled. The two forms therefore meet in one category. With "12" put today, the record holds "12", and the number after it becomes "00000013". Besides looking odd, the two sort in the wrong order as text, because "12" comes after "00000013".

I want the put to bring the value into the form the engine already writes. With the new case, "12" becomes "00000012", and "00000013" follows it naturally. The numeric value does not change, only its spelling. The width comes from the field's own definition through `FieldOf`, so the code does not repeat the figure eight.

A validator would be the other obvious place, but a validator answers whether a value is acceptable. Refusing "12" would turn a harmless entry into an error, and rewriting the record inside a check would be surprising. Padding at insert or update would leave the user looking at "12" until the rule is saved. `FieldChanged` already sets fields of its own record with `SetFieldText`, which writes straight into the record without checks or events, so the rewrite does not start another put. The existing cases write to fields other than the one put. Here the hook writes to the same field, which should be safe because the hook already reads the new value from the record, but a test should confirm that a get after the put returns the filled text.

Some values must stay alone. A blank next number stays blank, since filling it would invent the number zero. A value such as "A12" contains something other than digits, so it is kept as put and judged wherever it is judged today. A value that already fills the field needs no work. Instance mode 1 promises system writers that their values are taken unchanged, and mode 10 is for system writers without checks, so the helper returns early in both. `FieldChanged` already leaves at once in `kModeNoChecks`. Rules stored earlier with a short number are not rewritten by this; they take the full form when the number is put again or advanced.

Tests should put "12" and expect "00000012", then put "00000012" and see it unchanged. They should also put a blank value and "A12" and get both back as given, and repeat the "12" put in instance mode 1, where it must remain "12". A put of `DISTCODE` should still clear `ACCT`, since the new case sits directly after that one.

@@ -523,6 +523,21 @@
                        COMMENTS, false});
 }
 
+// A next number put with fewer digits than its field holds, zero-filled to
+// the field's size: the form the engine's AdvancedNumber writes back, so
+// that a category's first entry number looks and sorts like those after it.
+// A blank value, or one with anything but digits in it, stays as put, and
+// so does every value of the system writes (instance modes 1 and 10).
+void ZeroFillNextNumber(Instance& in) {
+  if (in.InMode(kModeValuesAsGiven) || in.InMode(kModeSystemWriter)) return;
+  const std::string given = FieldText(in, NEXTNUMBER);
+  const auto width = static_cast<std::size_t>(FieldOf(in.def(), NEXTNUMBER).size);
+  if (given.empty() || given.size() >= width ||
+      given.find_first_not_of("0123456789") != std::string::npos)
+    return;
+  SetFieldText(in, NEXTNUMBER, std::string(width - given.size(), '0') + given);
+}
+
 Status FieldChanged(Instance& in, std::int32_t field, const std::uint8_t*, std::int32_t) {
   if (in.InMode(kModeNoChecks)) return 0;
   Remember(in, field);
@@ -544,6 +559,9 @@
       return 0;
     case DISTCODE:
       if (!FieldText(in, DISTCODE).empty()) SetFieldText(in, ACCT, "");
+      return 0;
+    case NEXTNUMBER:
+      ZeroFillNextNumber(in);
       return 0;
     default:
       return 0;
